The piston, rotary and helicopter turbine loops beat like a machine. Their strokes or blade slaps are evenly spaced. The piston and rotary strokes differ only by a fixed list of levels that repeats unchanged, and the turbine's slaps share one envelope and strength. The rotary is meant to have an uneven bark, yet its timing is perfectly regular. Please make these three sounds beat unevenly: strokes and slaps should differ in timing as well as strength, and not repeat exactly from one round to the next. The loops must still join without a click and come out the same on every generation.

The strokes function takes the time of each sample, multiplies it by firingHz, and splits the result into a whole stroke number and a phase. The phase drives the decaying ring and the exhaust puff, and the stroke number picks an entry from strokeLevels. So every stroke begins exactly on a whole multiple of the firing period, and strength is the only thing that tells one cylinder from another.

That leaves the engines more regular than they should be. The rotary is described as having a slow, uneven bark, but its nine levels repeat with no variation. At 94.5 strokes per second and 22050 samples per second, nine strokes take exactly 2100 samples, so the deterministic ring part is identical every 2100 samples. The piston's four levels repeat every 490 samples. Within the strokes, only the noise in the puff differs between rounds, and the ear hears the strong periodic part first.

The turbine loop has the same weakness in a simpler form. It works out its own cycles and phase from kBladeHz and gives each slap the same envelope and the same 0.7 sine, so all blades are alike. A real rotor rarely tracks that perfectly, and the beat of the blades is the most recognisable part of a helicopter's sound.

What I want is a description of each stroke that carries a lag as well as a level. The lag is a share of the even period, so it means the same at 24 Hz and at 180 Hz. On top of that pattern, each individual stroke gets a small seeded draw, so that the same cylinder does not do exactly the same thing in every round. The pattern gives the engine its character, and the scatter breaks the exact repetition.

I prefer to lay out the strokes of the whole loop in advance, in strokesRound, and look them up per sample. Drawing random numbers inside the sample loop would mean detecting each new stroke there and remembering its values, and the start of the loop would need the last stroke's values before they had been drawn. With a complete table, the last stroke is already known when the first sample is made. The table also has one entry per stroke, so the turbine can share the same lookup.

Another option is to let the time itself wander before it is multiplied by firingHz. That would shift the strokes, but it would also bend the pitch of the ring inside each stroke, and the wander would have to close exactly at the end of the loop. Moving only the start of each stroke keeps every ring at its own frequency, because the phase still advances at the firing rate once the stroke has begun.

The lookup in beatAt has one real subtlety. When the phase within the even beat is still below the current stroke's lag, that stroke has not started, so the sample belongs to the previous one. The phase then becomes the current fraction plus 1, minus the previous stroke's lag. It can go slightly above 1, which is harmless: the exponentials keep decaying and the sine simply continues. As long as a stroke's lag stays below 1, strokes keep their order and looking back one entry is always enough.

The join needs the same care. At the first sample the first stroke may not have begun yet, and the index has to wrap to the last entry of the table. That is also the stroke that is sounding at the end of the loop, so its tail carries across the join. Both beatHz times the loop's length and the division of those strokes by the number of cylinders must come out whole. The values used here satisfy this: 360 strokes for four cylinders, 189 for nine, and 48 slaps for two blades.

Take the rotary at sample 280, which is 1.2 firing periods into the loop. Today the phase is 0.2, the level is 0.82, and the ring's envelope is exp(-1.2), about 0.30. The second cylinder now has a lag of 0.05 plus a draw of up to 0.04, so the phase lands between 0.11 and 0.15 and the envelope between about 0.41 and 0.52. The level lies between 0.697 and 0.82, because the scatter can take off at most 15 percent.

Sample 234 shows the handover. It lies about 0.003 of a period past the second even beat, so the present code has just started the second stroke at almost full envelope. With a lag of at least 0.05, the second stroke has not started by then, and the sample still belongs to the first stroke with a phase close to 1. Its ring envelope is about 0.003. The bark arrives some 12 to 21 samples later than it does now, which is under a millisecond but changes the rhythm across nine cylinders.

I keep the existing levels of the piston and the rotary as the pattern, and the scatter only ever weakens a stroke, so no stroke is set stronger than its cylinder is today. The piston gets smaller lags and less scatter than the rotary, because it should stay a sharp buzz. The steady tones added on top of both are left at their frequencies, and they hold the pitch in place while the strokes move around it. For the rotary, the firing rate is now used in several places, so it becomes a named constant that the tone at the firing rate uses too.

For the turbine I use two blades, the second at 0.86 of the first's strength and 0.025 of a period late. The scatter there is small enough, at 0.06 and 0.01, that the second blade always stays both softer and later than the first. This gives a half-rate beat under the slap, which is what a rotor slightly out of track sounds like. The slap keeps its decay and its mix of sine and noise, and the level simply multiplies it.

Generation has to stay repeatable, so the draws come from sys::Rand15 with a fixed seed for each engine, the same generator that whiteNoise probably relies on for its own seeds. The level is drawn before the lag in separate statements, so the sequence does not depend on evaluation order. The caller that stores engineLoop(kind) in the aircraft's sounds needs no change, although the samples it receives for these three kinds will differ. Any stored copy of the old sounds would have to be generated again, and that still has to be checked.

A test should go through engineLoop, since the helpers are internal to this file. It should generate each of the three kinds twice and compare the samples for equality. It should check that the step from the last sample to the first is no larger than the largest step inside the loop. For the rotary, it could correlate the signal with itself shifted by 2100 samples and expect less than a perfect match, though the noise already lowers that figure, so a threshold has to be chosen by measuring.

@@ -21,6 +21,36 @@
     std::vector<double> n(kFrames);
     for (double& v : n) v = r.next() / 16383.5 - 1.0;
     return n;
+}
+
+// One stroke of an engine's cylinder, or one slap of a rotor's blade: its strength, and how
+// late it falls against an even beat, as a share of the beat's period (0 to below 1).
+struct Stroke {
+    double level = 1.0;
+    double lag = 0.0;
+};
+
+// How far the strokes of one cylinder or blade differ among themselves: the largest share
+// of its level a stroke loses, and the most it is late beyond its usual lag.
+struct Scatter {
+    double level = 0.0;
+    double lag = 0.0;
+};
+
+// Every stroke of the loop at `beatHz` (a multiple of 0.5 Hz). `pattern` repeats over the
+// cylinders or blades, whose count must divide the strokes of the loop; each stroke is then
+// weakened and delayed by its own draws within `scatter`. The two lags together must stay
+// below 1, so that the strokes keep their order.
+std::vector<Stroke> strokesRound(double beatHz, const std::vector<Stroke>& pattern, const Scatter& scatter,
+                                 std::uint32_t seed) {
+    sys::Rand15 r(seed);
+    std::vector<Stroke> beats(static_cast<std::size_t>(std::lround(beatHz * timeOf(kFrames))));
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        const Stroke& usual = pattern[k % pattern.size()];
+        beats[k].level = usual.level * (1.0 - scatter.level * (r.next() / 32767.0));
+        beats[k].lag = usual.lag + scatter.lag * (r.next() / 32767.0);
+    }
+    return beats;
 }
 
 // A two-pole low-pass run twice round the loop, keeping the second pass: the filter's
@@ -64,17 +94,32 @@
     return s;
 }
 
-// Firing strokes at `firingHz` (a multiple of 0.5 Hz), each a decaying ring with a burst of
-// exhaust noise; `strokeLevels` repeats over the cylinders, whose count must divide the
-// strokes of the loop.
-std::vector<double> strokes(double firingHz, double ringHz, double decay, const std::vector<double>& strokeLevels,
+// The stroke sounding at some moment: its level, and the time since it began in periods of
+// the even beat (a little over 1 when the next stroke is late).
+struct Beat {
+    double level;
+    double phase;
+};
+
+// `beats` comes from strokesRound at the same `beatHz`. Until a late stroke begins, the one
+// before it sounds on; before the loop's first stroke that is the loop's last.
+Beat beatAt(const std::vector<Stroke>& beats, double beatHz, double t) {
+    const double cycles = t * beatHz;
+    const double whole = std::floor(cycles);
+    const double phase = cycles - whole;
+    const std::size_t k = static_cast<std::size_t>(whole) % beats.size();
+    if (phase >= beats[k].lag) return {beats[k].level, phase - beats[k].lag};
+    const Stroke& previous = beats[(k + beats.size() - 1) % beats.size()];
+    return {previous.level, phase + 1.0 - previous.lag};
+}
+
+// Firing strokes at `firingHz`, with the strengths and timing of `beats` (from strokesRound
+// at the same rate), each a decaying ring with a burst of exhaust noise.
+std::vector<double> strokes(double firingHz, double ringHz, double decay, const std::vector<Stroke>& beats,
                             const std::vector<double>& noise) {
     std::vector<double> out(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        const double cycles = timeOf(i) * firingHz;
-        const double phase = cycles - std::floor(cycles);
-        const auto stroke = static_cast<std::size_t>(std::floor(cycles));
-        const double level = strokeLevels[stroke % strokeLevels.size()];
+        const auto [level, phase] = beatAt(beats, firingHz, timeOf(i));
         const double ring = std::exp(-phase * decay) * std::sin(kTwoPi * phase * ringHz / firingHz);
         const double puff = std::exp(-phase * decay * 0.7) * noise[i];
         out[i] = level * (ring + 0.55 * puff);
@@ -85,7 +130,10 @@
 // A small two-stroke glow engine: a sharp buzz with a crackle in its exhaust.
 sound::SoundData pistonLoop() {
     const std::vector<double> noise = bandRound(whiteNoise(31), 300.0, 5000.0);
-    std::vector<double> s = strokes(180.0, 760.0, 9.0, {1.0, 0.93, 0.97, 0.9}, noise);
+    constexpr double kFiringHz = 180.0;
+    const std::vector<Stroke> cylinders = {{1.0, 0.0}, {0.93, 0.03}, {0.97, 0.01}, {0.9, 0.045}};
+    const std::vector<Stroke> beats = strokesRound(kFiringHz, cylinders, {0.08, 0.02}, 37);
+    std::vector<double> s = strokes(kFiringHz, 760.0, 9.0, beats, noise);
     for (std::size_t i = 0; i < kFrames; ++i) {
         const double t = timeOf(i);
         // The propeller's beat with the exhaust.
@@ -95,14 +143,18 @@
     return finish(s, 0.8);
 }
 
-// A rotary's slow, uneven bark: nine cylinders of unequal strength, a throaty ring.
+// A rotary's slow, uneven bark: nine cylinders of unequal strength and timing, a throaty ring.
 sound::SoundData rotaryLoop() {
+    constexpr double kFiringHz = 94.5;
     const std::vector<double> noise = bandRound(whiteNoise(47), 120.0, 2600.0);
-    std::vector<double> s = strokes(94.5, 310.0, 6.0, {1.0, 0.82, 0.95, 0.7, 1.0, 0.86, 0.78, 0.97, 0.74}, noise);
+    const std::vector<Stroke> cylinders = {{1.0, 0.0},   {0.82, 0.05}, {0.95, 0.02},  {0.7, 0.08}, {1.0, 0.01},
+                                           {0.86, 0.04}, {0.78, 0.07}, {0.97, 0.015}, {0.74, 0.06}};
+    const std::vector<Stroke> beats = strokesRound(kFiringHz, cylinders, {0.15, 0.04}, 59);
+    std::vector<double> s = strokes(kFiringHz, 310.0, 6.0, beats, noise);
     const std::vector<double> rumble = lowPassRound(whiteNoise(53), 180.0);
     for (std::size_t i = 0; i < kFrames; ++i) {
         const double t = timeOf(i);
-        s[i] += 0.35 * tone(94.5, t) + 2.5 * rumble[i];
+        s[i] += 0.35 * tone(kFiringHz, t) + 2.5 * rumble[i];
     }
     return finish(s, 0.8);
 }
@@ -127,11 +179,14 @@
     const std::vector<double> hiss = bandRound(whiteNoise(73), 1800.0, 7000.0);
     std::vector<double> s(kFrames);
     constexpr double kBladeHz = 24.0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = timeOf(i);
-        const double cycles = t * kBladeHz;
-        const double phase = cycles - std::floor(cycles);
-        const double slap = std::exp(-phase * 14.0) * (0.7 * std::sin(kTwoPi * phase * 4.0) + 3.0 * slapNoise[i]);
+    // Two blades a little out of track: every other slap is softer and late.
+    const std::vector<Stroke> blades = {{1.0, 0.0}, {0.86, 0.025}};
+    const std::vector<Stroke> slaps = strokesRound(kBladeHz, blades, {0.06, 0.01}, 79);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const double t = timeOf(i);
+        const auto [level, phase] = beatAt(slaps, kBladeHz, t);
+        const double slap =
+            level * std::exp(-phase * 14.0) * (0.7 * std::sin(kTwoPi * phase * 4.0) + 3.0 * slapNoise[i]);
         const double whine = 0.18 * tone(1500.0, t) + 0.1 * tone(1504.5, t, 0.7) + 0.12 * tone(720.0, t);
         s[i] = slap + whine + 1.2 * hiss[i];
     }
